Test packets written with `Hex` have to spell out file names and option names as character codes, which is hard to read and easy to mistype. Let the input mix hex bytes with literal text in single quotes, so that `00 01 'a' 00` gives 00 01 61 00. An unclosed quote, or a lone hex digit before a quote, should raise an error. Input without quotes must give the same bytes as today.

The parser treats every character except a space as a hex digit. It collects characters in `cislice` and converts each pair with `strtoul` in base 16. TFTP requests and option lists are mostly zero-terminated strings, so a request has to be written as `00 01 61 00 6F 63 74 65 74 00`, and the reader must decode it by hand to see the file name `a` and the mode `octet`. The tests do contain a packet in exactly that form.

Writing the text directly does not work today, and nothing reports it. For `00 01 'a' 00`, the characters after the first two bytes pair up as `'a`, `'0` and a leftover `0`. `strtoul` returns 0 for both pairs and the leftover digit is dropped, so the result is 00 01 00 00. That has the expected length but the wrong content. With quoted text supported, the same input gives 00 01 61 00. Likewise `00 01 'octet' 00` gives 00 01 00 0C 0E 00 now and will give 00 01 6F 63 74 65 74 00.

I want the quoted text to add only its own characters, with no terminating zero. These strings exist to build packets that are wrong on purpose, and a missing terminator is one of the faults worth sending, so the zero has to stay explicit in the input. Single quotes suit C++ string literals because they need no escaping there. The loop has to become index-based, since reading quoted text moves the position forward to the closing quote. The copying goes into a small helper, `PridejText`, next to `Pridej16`, which already appends to a packet in the same way.

Two malformed inputs need a decision. If the closing quote is missing, guessing where the text ends would produce a packet the author did not mean, so I throw `std::invalid_argument`. If a single digit is pending when a quote opens, as in `6'a'1`, carrying on would emit the text first and then join 6 and 1 into a byte after it, so that throws as well. A lone digit at the very end is still dropped, because that is the documented behaviour and input without quotes must not change. Spaces inside quotes are kept as bytes, while outside them they are still skipped. An empty pair of quotes adds nothing. An apostrophe cannot appear inside the text, but it can be given as the byte 27.

A test should check that `00 01 'a' 00 'octet' 00` equals the all-hex request above, that a space inside quotes becomes 20, and that both malformed forms throw. It should also pin down that `00 04 00 01 FF` still gives its five bytes. `std::invalid_argument` comes from the standard header `<stdexcept>`, and the signature stays the same, so callers need no change.

@@ -25,6 +25,18 @@
     p.push_back(static_cast<std::uint8_t>(v & 0xFF));
 }
 
+// Appends the text between the quote at hex[i] and the next quote, without a terminating zero.
+// Returns the index of the closing quote.
+std::size_t PridejText(TBajty& p, const std::string& hex, std::size_t i)
+{
+    const std::size_t konec = hex.find('\'', i + 1);
+    if (konec == std::string::npos)
+        throw std::invalid_argument("Hex: unclosed quote in " + hex);
+    for (const char z : hex.substr(i + 1, konec - i - 1))
+        p.push_back(static_cast<std::uint8_t>(z));
+    return konec;
+}
+
 // Port 0 lets the system choose a free port.
 vk::link::UdpSocket Otevri(const char* host = "127.0.0.1")
 {
@@ -108,10 +120,19 @@
 {
     TBajty p;
     std::string cislice;
-    // A lone trailing hex digit is dropped.
-    for (const char z : hex) {
+    // Text in single quotes stands for its own bytes, with no zero added: "00 01 'a' 00" gives
+    // 00 01 61 00. Outside quotes, a lone trailing hex digit is dropped.
+    for (std::size_t i = 0; i < hex.size(); ++i) {
+        const char z = hex[i];
         if (z == ' ')
             continue;
+        if (z == '\'') {
+            // Going on would put the text before the byte that this digit begins.
+            if (!cislice.empty())
+                throw std::invalid_argument("Hex: lone digit before a quote in " + hex);
+            i = PridejText(p, hex, i);
+            continue;
+        }
         cislice.push_back(z);
         if (cislice.size() == 2) {
             p.push_back(static_cast<std::uint8_t>(std::strtoul(cislice.c_str(), nullptr, 16)));
